The data folder tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover a --data-dir whose value lies beyond the argument count, a command line with just the program name, an XDG_DATA_HOME that starts with a literal tilde, and a data folder placed below a regular file, which must fail with a reason and leave that file intact. Folders that Create makes should also be checked as 0700 under umasks 0 and 077, including after a repeated call. The umask these tests set should not leak into later ones.

The present checks cover the ordinary paths and one awkward input of each sort. What they miss is the neighbouring input that a slightly wrong implementation would get wrong. I want to add those neighbours, and expect only what the header of DataFolder promises or what an existing check already implies. The program itself should not need to change.

For the command line, FromCommandLine(4, spaced) gives "/tmp/run 1", and the dangling case with two arguments gives "/xdg/data/marivel". The dangling case cannot show clearly whether the count is respected, because no known value follows the option there. Passing the spaced array with a count of 3 settles it: the option is then the last counted argument, while "/tmp/run 1" still sits behind it in memory. Code that looks past the count would return "/tmp/run 1", whereas the correct answer is "/xdg/data/marivel". A count of 1 leaves just the program name and should give the same default path.

For the default path, "relative/ignored" is already rejected because only absolute values count. A more realistic mistake is "~/data" in a place where no shell expands it. That string does not begin with a slash, so it is relative, and DefaultPath should give "/home/kid/.local/share/marivel". Code that tried to be helpful with the tilde, or that only checked whether the variable is set, would fail here. I put the setting in its own inner scope, as the previous case does, so that it ends before the variable is removed for the last case.

Create is already tested against a path where settings.json stands as a regular file. The other way for a file to get in the way is one level higher, when the requested folder is a child of settings.json. Here the parent cannot become a directory, so Create should return false and give a reason. The error string still holds text from the first failure, so I clear it before the second call; otherwise the check for a non-empty message would pass even if the second call wrote nothing.

A failure also should not damage what was in the way. After both refused calls, reading settings.json through the folder should still give "{}", the contents written just before. I compare the contents rather than just the file's existence, because an implementation that truncated the file would pass an existence check.

The mode test uses umask 022, under which a plainly created folder gets 0755. A umask of 0 is the harsher case, since a plain creation would then give 0777 and nothing but Create itself can bring the mode to 0700. With 077 a plain creation would give 0700 anyway, so that case mainly shows that Create works under a strict mask and leaves the owner's access whole. In both cases I call Create twice before reading the mode, because a second call finds an existing folder and has to succeed without changing it. Each folder is a direct child of the temporary one, so the new test makes no claim about the mode of intermediate parents.

More umask values make an existing awkwardness worse: the present test calls ::umask(022) and never puts the old value back, although the umask belongs to the whole process. Leaving it at 0 would be a poor state for later tests. Restoring it by hand at the end would be skipped when an ASSERT_TRUE returns early, so I prefer a small scope guard that keeps the value ::umask returns and sets it again in its destructor. The existing 022 test should use the same guard. The guard needs mode_t and umask, so I include sys/stat.h directly instead of relying on another header to bring it in.

I considered folding the masks into the existing 022 test, but that test also checks that a given folder keeps 0755, which has nothing to do with the mask. A separate test keeps the two apart, and a trace message with the mask value shows which case failed. The value appears in decimal there, so 077 reads as 63, which is also the folder's name.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+
+#include <sys/stat.h>
 
 namespace storage_test {
 namespace {
@@ -62,6 +64,10 @@
     EXPECT_EQ(DataFolder::FromCommandLine(2, joined), "/tmp/run2");
     EXPECT_EQ(DataFolder::FromCommandLine(2, dangling), "/xdg/data/marivel");
     EXPECT_EQ(DataFolder::FromCommandLine(2, none), "/xdg/data/marivel");
+    // Only argc arguments count. With three of them the option comes last, and the path that still
+    // follows it in the array must not be taken. With one there is just the program's name.
+    EXPECT_EQ(DataFolder::FromCommandLine(3, spaced), "/xdg/data/marivel");
+    EXPECT_EQ(DataFolder::FromCommandLine(1, spaced), "/xdg/data/marivel");
 }
 
 TEST(StorageDataFolder, DefaultFollowsXdgThenHome) {
@@ -73,6 +79,11 @@
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored"); // only absolute values count
+        EXPECT_EQ(DataFolder::DefaultPath(), "/home/kid/.local/share/marivel");
+    }
+    {
+        // Only a shell expands the tilde. Taken literally, the value is a relative path.
+        ScopedEnv xdg("XDG_DATA_HOME", "~/data");
         EXPECT_EQ(DataFolder::DefaultPath(), "/home/kid/.local/share/marivel");
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -98,6 +109,12 @@
     // A regular file stands at this path, so the folder cannot be made and the reason is reported.
     EXPECT_FALSE(DataFolder(temp.Path() / "a" / "b" / "settings.json").Create(&error));
     EXPECT_FALSE(error.empty());
+    // The same goes for a folder below that file, whose parent cannot be made.
+    error.clear();
+    EXPECT_FALSE(DataFolder(temp.Path() / "a" / "b" / "settings.json" / "child").Create(&error));
+    EXPECT_FALSE(error.empty());
+    // Neither attempt may touch the file that is in the way.
+    EXPECT_EQ(folder.Read("settings.json").contents, "{}");
 }
 
 TEST(StorageDataFolder, CurrentFolderIsSetOnceAtStartUp) {
@@ -113,9 +130,35 @@
 namespace storage_test {
 namespace {
 
+// Sets the umask for the scope and puts the old one back afterwards, as the whole process shares it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+TEST(StorageDataFolder, AFolderItMakesIsTheUsersAloneUnderLooseAndStrictUmasks) {
+    TempFolder parent;
+    // A umask of 0 takes no permission away, so the narrow mode has to come from Create itself.
+    const mode_t masks[] = {0, 077};
+    for (mode_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << mask);
+        ScopedUmask scope(mask);
+        engine::DataFolder made(parent.Path() / std::to_string(mask));
+        ASSERT_TRUE(made.Create());
+        // The second call finds the folder in place and must leave its mode alone.
+        ASSERT_TRUE(made.Create());
+        EXPECT_EQ(std::filesystem::status(made.Root()).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+    }
+}
+
 TEST(StorageDataFolder, AFolderItMakesIsTheUsersAloneAndAnExistingOneKeepsItsMode) {
     TempFolder parent;
-    ::umask(022);
+    ScopedUmask mask(022);
     engine::DataFolder made(parent.Path() / "new" / "marivel");
     // With umask 022 a plainly created folder would get 0755; 0700 shows that the mode is narrowed
     // on purpose.
